The probe tests run enumeration passes without a start delay, so stopping a pass while it is still waiting to begin goes untested. Cover that case: such a pass must open no device and deliver no result, while a delay that runs out must leave the pass working normally.

At present runPass() creates a KXSerialPortDeviceEnum, connects deviceEnumEnd, starts the thread at once and waits up to 30000 ms. It never calls setDelayEnumTime(), and the enumerator's delay defaults to 0, so no pass here has a start delay. The class documents a separate rule for that phase: a stop during the delay ends the pass without a result, whereas a later stop still reports what was found. The stop tests here probably cover only the later kind, because they stop from the driver's opening hook, and no opening has happened yet during the delay.

The stop therefore has to come from the test thread. I give runPass() two parameters, delayMs and stopAfterMs, both defaulting to 0, so that a plain runPass() behaves as before. When stopAfterMs is positive, the helper first waits that long for the thread and calls stopEnum() only if the thread is still running. Stopping immediately after start() is documented to work too, but a short wait puts the stop inside the delay rather than at the thread's start. Reusing runPass() also keeps the signal connection and the ownership of the result in one place.

With one USB device and port 1001 present, runPass() today opens both and returns a result. runPass(19900, 150) has a delay of 199 steps of 100 ms and is stopped after about 150 ms, so it should return null and leave m_openings empty. runPass(300) waits three steps and should then open /dev/kxA and port 1001 with 8/0, just as a pass without a delay does.

The value 19900 is deliberate. It is within the accepted range, and it is shorter than the 30000 ms wait, so a pass that ignored the stop would still finish in time and fail the test through its result and its openings. A null result alone could also mean a time-out, which is why the test checks the empty openings as well. I do not assert how quickly the stopped pass ends, since a tight time limit could fail on a loaded machine.

@@ -38,14 +38,19 @@
             test->m_enumerator->stopEnum();
     }
 
-    std::unique_ptr<DSEnumDeviceSetting> runPass()
+    // One pass after a start delay of `delayMs`; with `stopAfterMs` above 0
+    // it is asked to stop that long after its start.
+    std::unique_ptr<DSEnumDeviceSetting> runPass(int delayMs = 0, int stopAfterMs = 0)
     {
         std::unique_ptr<DSEnumDeviceSetting> result;
         KXSerialPortDeviceEnum enumerator;
         m_enumerator = &enumerator;
         QObject::connect(&enumerator, &KXSerialPortDeviceEnum::deviceEnumEnd, &enumerator,
                          [&](DSEnumDeviceSetting* pass) { result.reset(pass); });
+        enumerator.setDelayEnumTime(delayMs);
         enumerator.start();
+        if (stopAfterMs > 0 && !enumerator.wait(stopAfterMs))
+            enumerator.stopEnum();
         if (enumerator.wait(30000))
             QCoreApplication::processEvents();
         return result;
@@ -114,6 +119,19 @@
         QCOMPARE(setting->info.value(KXInfoKey::ComType), comType);
     }
 
+    // A stop during the start delay ends the pass before its first opening
+    // and without a result; after a delay that runs out the pass is complete.
+    void stopDuringStartDelay()
+    {
+        m_addUsb("/dev/kxA");
+        m_addPort(1001, 0, 9600, 0, 0);
+        // Shorter than runPass() waits: an ignored stop would show a result.
+        QVERIFY(!runPass(19900, 150));
+        QCOMPARE(m_openings, QStringList());
+        QVERIFY(runPass(300));
+        QCOMPARE(m_openings, (QStringList{"open_usb /dev/kxA 3", "open_com 1001 8/0"}));
+    }
+
     // A stop ends the sub-pass it comes in after the device at hand; the
     // other sub-pass sees it at its first device; what was found is reported.
     void stopKeepsWhatWasFound_data()
